Encoding and decoding a row each work out separately where the row's parts lie, and the two versions disagree in one case. In a row with 255 variable columns, DecodeRow can place the end of the last column 256 bytes too far, so that column comes back with trailer bytes attached. DecodeRow serves to check what was written, so it must return what was encoded here too. Please have both directions share one description of where the trailer's parts and the fixed area lie. The bytes EncodeRow produces must stay exactly as they are.

The trailer of a row with variable columns holds, from front to back, the offsets with the end offset first, the jump table, the variable count and the null mask. EncodeRow states this order through the sequence of its push_back calls. DecodeRow states it again as subtractions from `end`, with `colPtr`, `maskBytes` and `used` mixed into the index expressions. To see that the two agree, I have to simulate one against the other.

They agree on the length of the jump table, since both use the row length minus one, divided by 256. They do not agree on how many of its entries mean something. The encoder writes 0xFF into an entry when no offset reaches that entry's boundary. The decoder compares where the variable data ends with `jumps`, and if the data ends too early it drops exactly one entry.

One is not always enough. The trailer itself can be longer than 256 bytes, so the row can pass two boundaries after the data has ended. With 255 variable columns there are 256 offset bytes, one count byte and 32 mask bytes, which makes 289 bytes before any jump entry.

For most rows a leftover 0xFF entry does no harm, because the loop compares it with the offset index `i`, and `i` only runs up to the variable count. With 255 variable columns, however, the end offset has index 255, which is 0xFF. The loop then takes the filler for a real boundary and adds 256 to the end offset.

A concrete case is 255 Text columns holding 230 bytes of data in total, with a non-null last column. The data starts at 1 and ends at 231. Adding 289 gives 520, which calls for two jump bytes, so the row is 522 bytes long. Both entries are 0xFF because no offset reaches 256. The present decoder computes two jumps, sees that 231 / 256 is 0, and drops to one. At index 255 it matches the remaining 0xFF and returns 487 as the end offset. The last cell therefore contains its own text followed by all 256 offset bytes.

The correct number of usable entries follows directly from the data's end. An entry is real exactly when some offset reaches its boundary, and the largest offset is the end of the data. So the count is `DataEnd() / 256`, which is 0 in this example. No entry is compared, and the end offset comes back as 231.

I could replace the single decrement with that division and stop there. That would fix the value, but the order of the trailer would still be written down twice in mirrored forms, and that is what makes such a mismatch hard to notice. I prefer a small `Trailer` struct with the positions of its parts, which both directions use. Its `JumpAt` and `OffsetAt` then carry the reversed order in one place.

The two directions start from different knowledge, so two functions fill the struct. `PlanTrailer` knows the end of the data and has to settle the jump table's length. `FindTrailer` knows the finished row's length and reads the variable count from the byte before the mask. Both take the table length from `JumpBytes` and the mask length from `MaskBytes`. Next to them, `WriteOffsets` and `ReadOffsets` form a pair that can be compared at a glance.

The repetition in `PlanTrailer` has to stay, because the jump table's length depends on a row length that includes the table. A row of 512 bytes without jumps needs one, which makes 513 bytes and calls for two. At 514 bytes two is still right, so it settles.

An ordinary row shows that the bytes stay the same. Take a Long followed by two variable columns, with offsets 5, 300 and 310. The trailer needs three offset bytes, one count byte and one mask byte, so the row is 315 bytes without jumps and 316 with the one it needs. Today the offsets go out as 54, 44 and 5, followed by jump entry 1, the count 2 and the mask. In the new form `countAt` is 314, `JumpAt(0)` is 313, and `OffsetAt(2)` to `OffsetAt(0)` are 310 to 312, so every byte lands where it does now. On reading, 310 / 256 gives one usable entry, and the low byte 44 becomes 300 as before.

A row without variable columns has no offsets, no jump table and no count, only the mask. EncodeRow already returns `row + mask` early for that case, and I leave that alone. `FindTrailer` is told whether the table has variable columns and stops after `maskAt` if it has none, so it does not read a mask or data byte as a count. DecodeRow then leaves its offsets empty, as it does today.

The fixed area has the same duplication on a small scale. Both directions write `1 + c.fixedOffset`, where the 1 skips the column count byte. A shared `kFixedAreaAt` gives that number one home. The function signatures and the exception for a different column count stay as they are. EncodeRow is what the database writer calls for its stored rows, so keeping its output identical matters most. The defect is confined to reading: files already written are sound.

A test should encode and decode 255 Text columns, with the data lengths chosen around the edges. With 221 bytes the data ends at 222 and the row needs only one jump byte, which already decodes correctly. From 222 to 254 bytes the row needs two jump bytes while no offset reaches 256, and those rows go wrong today when the last column is not null. With 255 bytes the end offset is 256 and entry 0 is genuinely 255, so that case guards against ignoring the value 0xFF altogether. A length past the next boundary is worth having too: when the data ends at 500, the table has three entries but only the first is real.

Besides the round trip, I would compare the encoded bytes of the 5, 300, 310 row with literal values. A round trip alone would not notice both directions moving a part by the same amount, which is the one risk that sharing the positions introduces. A single value that passes two boundaries is also worth a case, since the loop must then consume two entries at the same index.

@@ -2,8 +2,8 @@
  * Rows are turned into bytes and back using the places LayOut stores in the columns, so LayOut
  * must run before either direction. The encoder writes the fixed area and the variable data
  * forwards, then a trailer that is read from the row's end. Offsets keep only their low byte; the
- * jump table supplies the rest, and the decoder derives that table's length from the row length
- * just as the encoder did.
+ * jump table supplies the rest. Trailer holds the places of the trailer's parts for both
+ * directions: PlanTrailer gets them from the data's end, FindTrailer from the finished row.
  */
 #include "platform/dao/jet_row.h"
 
@@ -49,9 +49,87 @@
   return n;
 }
 
+namespace {
+
+constexpr int kFixedAreaAt = 1;  // after the column count
+
+// Places in a row, counted from its start. The trailer runs: offsets (the end offset first), jump
+// table (the last entry first), variable count, null mask. Without variable columns only the mask
+// is there, and only maskAt is set.
+struct Trailer {
+  int vars = 0;   // variable columns; there is one offset more
+  int jumps = 0;  // entries in the jump table
+  int countAt = 0;
+  int maskAt = 0;
+
+  int JumpAt(int j) const { return countAt - 1 - j; }
+  int OffsetAt(int i) const { return countAt - 1 - jumps - i; }
+  // The end offset is the first byte after the variable data.
+  int DataEnd() const { return OffsetAt(vars); }
+};
+
+int MaskBytes(int ncols) { return (ncols + 7) / 8; }
+
+// The jump table's length follows the whole row's length, which includes it.
+int JumpBytes(int rowBytes) { return (rowBytes - 1) / 256; }
+
+// For a row with variable columns whose data ends at dataEnd.
+Trailer PlanTrailer(int dataEnd, int nvar, int ncols) {
+  Trailer t;
+  t.vars = nvar;
+  const int len = dataEnd + (nvar + 1) + 1 + MaskBytes(ncols);
+  // Adding jump bytes can itself call for another: 512 bytes without jumps need 1, which makes 513
+  // and needs 2; 514 still needs 2, so the loop stops.
+  while (JumpBytes(len + t.jumps) != t.jumps) t.jumps = JumpBytes(len + t.jumps);
+  t.countAt = dataEnd + (nvar + 1) + t.jumps;
+  t.maskAt = t.countAt + 1;
+  return t;
+}
+
+Trailer FindTrailer(const std::string& row, int ncols, bool hasVariable) {
+  Trailer t;
+  const int len = static_cast<int>(row.size());
+  t.maskAt = len - MaskBytes(ncols);
+  if (!hasVariable) return t;
+  t.countAt = t.maskAt - 1;
+  t.vars = static_cast<uint8_t>(row[t.countAt]);
+  t.jumps = JumpBytes(len);
+  return t;
+}
+
+// Fills in the offsets, the jump table and the variable count.
+void WriteOffsets(std::string& row, const Trailer& t, const std::vector<int>& offsets) {
+  for (int i = 0; i <= t.vars; ++i) row[t.OffsetAt(i)] = static_cast<char>(offsets[i] & 0xFF);
+  // Entry j names the first offset at or past 256 * (j + 1); none: 0xFF. With offsets 5, 300 and
+  // 310, entry 0 is 1.
+  for (int j = 0; j < t.jumps; ++j) {
+    int first = 0;
+    while (first <= t.vars && offsets[first] < 256 * (j + 1)) ++first;
+    row[t.JumpAt(j)] = static_cast<char>(first <= t.vars ? first : 0xFF);
+  }
+  row[t.countAt] = static_cast<char>(t.vars);
+}
+
+std::vector<int> ReadOffsets(const std::string& row, const Trailer& t) {
+  // Entries for boundaries past the data's end mark no offset. Their 0xFF must not be compared: it
+  // is also the end offset's index in a row of 255 variable columns.
+  const int marked = t.DataEnd() / 256;
+  std::vector<int> offsets;
+  int used = 0;
+  for (int i = 0; i <= t.vars; ++i) {
+    // `used` counts the boundaries passed, so a low byte of 44 after one jump means 300. One long
+    // value may pass several, hence the while.
+    while (used < marked && i == static_cast<uint8_t>(row[t.JumpAt(used)])) ++used;
+    offsets.push_back(static_cast<uint8_t>(row[t.OffsetAt(i)]) + used * 256);
+  }
+  return offsets;
+}
+
+}  // namespace
+
 std::string EncodeRow(const std::vector<Column>& columns, const std::vector<Cell>& cells) {
   const int ncols = static_cast<int>(columns.size());
-  const int maskBytes = (ncols + 7) / 8;
+  const int maskBytes = MaskBytes(ncols);
   const int fixedBytes = FixedAreaBytes(columns);
   const int nvar = VariableCount(columns);
 
@@ -72,7 +150,7 @@
     if (IsVariable(c.type))
       varData[c.varIndex] = cell.bytes;
     else
-      row.replace(1 + c.fixedOffset, cell.bytes.size(), cell.bytes);
+      row.replace(kFixedAreaAt + c.fixedOffset, cell.bytes.size(), cell.bytes);
   }
   if (nvar == 0) return row + mask;
 
@@ -83,58 +161,20 @@
   }
   offsets.push_back(static_cast<int>(row.size()));
 
-  // The jump table's length follows the whole row's length, which includes it.
-  const int trailer = (nvar + 1) + 1 + maskBytes;
-  // Adding jump bytes can itself call for another: 512 bytes without jumps need 1, which makes 513
-  // and needs 2; 514 still needs 2, so the loop stops.
-  int jumps = 0;
-  for (;;) {
-    int len = static_cast<int>(row.size()) + trailer + jumps;
-    int need = (len - 1) / 256;
-    if (need == jumps) break;
-    jumps = need;
-  }
-  for (int i = nvar; i >= 0; --i) row.push_back(static_cast<char>(offsets[i] & 0xFF));
-  // Entry j names the first offset at or past 256 * (j + 1); none: 0xFF.
-  for (int j = jumps - 1; j >= 0; --j) {
-    // With offsets 5, 300 and 310, entry 0 is 1. It stays 0xFF when only the trailer carries the
-    // row past the boundary.
-    int first = 0xFF;
-    for (int i = 0; i <= nvar; ++i)
-      if (offsets[i] >= 256 * (j + 1)) {
-        first = i;
-        break;
-      }
-    row.push_back(static_cast<char>(first));
-  }
-  row.push_back(static_cast<char>(nvar));
+  const Trailer t = PlanTrailer(static_cast<int>(row.size()), nvar, ncols);
+  row.resize(static_cast<size_t>(t.maskAt));
+  WriteOffsets(row, t, offsets);
   return row + mask;
 }
 
 std::vector<Cell> DecodeRow(const std::vector<Column>& columns, const std::string& row) {
   const int ncols = static_cast<uint8_t>(row.at(0));
   if (ncols != static_cast<int>(columns.size())) throw std::runtime_error("row has another column count");
-  const int maskBytes = (ncols + 7) / 8;
-  const int end = static_cast<int>(row.size()) - 1;
-  const int maskAt = end - maskBytes + 1;
-  auto bit = [&](int i) { return (static_cast<uint8_t>(row[maskAt + i / 8]) >> (i % 8)) & 1; };
-  const int nvar = VariableCount(columns);
+  const bool hasVariable = VariableCount(columns) > 0;
+  const Trailer t = FindTrailer(row, ncols, hasVariable);
+  auto bit = [&](int i) { return (static_cast<uint8_t>(row[t.maskAt + i / 8]) >> (i % 8)) & 1; };
   std::vector<int> offsets;
-  if (nvar > 0) {
-    int rowVars = static_cast<uint8_t>(row[end - maskBytes]);
-    int jumps = (static_cast<int>(row.size()) - 1) / 256;
-    int colPtr = end - maskBytes - jumps - 1;
-    // colPtr - rowVars is where the variable data ends. If that lies below the last boundary, the
-    // last jump entry marks no offset and is dropped; colPtr has already stepped over its byte.
-    if ((colPtr - rowVars) / 256 < jumps) --jumps;
-    int used = 0;
-    for (int i = 0; i <= rowVars; ++i) {
-      while (used < jumps && i == static_cast<uint8_t>(row[end - maskBytes - used - 1])) ++used;
-      // `used` counts the boundaries passed, so a low byte of 44 after one jump means 300. One
-      // long value may pass several, hence the while above.
-      offsets.push_back(static_cast<uint8_t>(row[colPtr - i]) + used * 256);
-    }
-  }
+  if (hasVariable) offsets = ReadOffsets(row, t);
   std::vector<Cell> cells;
   for (int i = 0; i < ncols; ++i) {
     const Column& c = columns[i];
@@ -146,7 +186,8 @@
       int from = offsets.at(c.varIndex), to = offsets.at(c.varIndex + 1);
       cells.push_back(Cell::Of(row.substr(static_cast<size_t>(from), static_cast<size_t>(to - from))));
     } else {
-      cells.push_back(Cell::Of(row.substr(1 + c.fixedOffset, static_cast<size_t>(FixedWidth(c.type)))));
+      cells.push_back(
+          Cell::Of(row.substr(kFixedAreaAt + c.fixedOffset, static_cast<size_t>(FixedWidth(c.type)))));
     }
   }
   return cells;
